The probe benchmark times only `setProbe`, which rebuilds the probed circuit and switches the channel in one call. The voice board can also take a probe change in two steps: a plan, which another thread may build while renders go on, and its application between two renders. Neither step has a figure today, so we cannot tell what a probe change costs the rendering thread when it is planned ahead. Please report the two steps separately on the same cymbal node, for both the output partition and the whole cymbal, and include the slowest application. The existing `setProbe` figures must stay comparable.

`BM_SetProbeOnCymbal` prepares a board, then alternates `setProbe (0, "cy.out")` with `setProbe (0, "")` and times the whole call. Its comment says that each call rebuilds the circuit that holds the node. The resulting figure is therefore the sum of building a circuit and putting it in place. That is the right figure for a caller who uses `setProbe`, but for no other.

The board also offers `planProbes` and `applyProbes`. The first builds the circuits and may run on another thread while renders go on. The second takes the finished plan between renders and is declared to allocate and free nothing. The point of this split is that the rendering thread pays only for the second step. The present benchmark cannot show whether that works, because nothing in it separates the two costs.

I want two more benchmarks beside the existing one, not a mode inside it. An extra argument on `BM_SetProbeOnCymbal` would change its reported names, and anyone who compares figures over time would have to map old names to new ones. With separate functions, the existing registration line stays as it is, and so does the timed call, apart from the board now being reached through a pointer.

All three must measure the same circuit, or the figures cannot be set against each other. The choice is made by `TR808_FULL`, which is set before the board is constructed when `state.range (0)` is 1 and is unset after `setCalibration`. I move that sequence into a helper, `probeBoard`, which returns a `std::unique_ptr<VoiceBoard>`. Returning a pointer instead of filling in a board passed by the caller keeps construction after `setenv`, in the present order, so it makes no difference whether the constructor or the calibration step reads the variable.

A plan needs more than the new names. `planProbes` also takes the names the channels may still probe, so that their circuits get their plain form back. Switching on therefore passes `"cy.out"` and an empty second name with no previous names. Switching off passes two empty names with `"cy.out"` as the previous one. Leaving out the previous name would be an easy mistake, because the switch-off might then rebuild nothing and look almost free. A small function, `planProbe`, holds both forms so that the two benchmarks cannot disagree.

The first two iterations with argument 0 show the difference. Today `on` becomes true and the timed work is `setProbe (0, "cy.out")`; then `on` becomes false and it is `setProbe (0, "")`. In the new planning benchmark the first iteration times a plan for `"cy.out"`, and the second times a plan back to off with `"cy.out"` as the previous name. In the new application benchmark the same two plans are made, but the clock runs only around `applyProbes`. With argument 1 the sequence is identical, on a board prepared with `TR808_FULL` set.

For the planning figure I use the library's normal timing and pause it while the plan is freed. Otherwise the destruction of the built circuits would count as planning. Pausing has a small cost of its own, but building a circuit is probably far more expensive, so this should not distort the result. The plan is never applied here. That is sound because `planProbes` is const and reads only what the last prepare fixed, so alternating the two requests gives the same work each time.

The application figure needs a different method. If it is as cheap as it is meant to be, the overhead of pausing and resuming around it could be as large as the thing measured. I read `std::chrono::steady_clock` directly before and after the call and hand the difference to `SetIterationTime`, with `UseManualTime` on the registration. The CPU column then still covers the untimed work, including the plan, so the comment says to read the manual time instead.

Manual time brings a second problem, the iteration count. Left alone, the library repeats until the reported time adds up to its minimum. With a tiny reported time and an expensive plan behind each iteration, that could take very long. I fix the count at 200, which gives 100 changes in each direction and bounds the run. `BM_PrepareToAsleep` already fixes its count for its own expensive iterations, so this follows local practice.

A board that sits still between applications would flatter the result, since the circuit's memory would stay warm in the cache. I render one block of `kBlock` samples before each application, outside the timed span. The trigger input goes high with the cymbal's line on every iteration that switches the probe on and low on the others, so the cymbal is struck again and again. For `Voice::Cy`, whose value is 8, the line word is 0x100. The application then falls between two renders of a playing cymbal, which is the situation it is designed for.

An average is not enough for work done on a rendering thread, because one slow application is what would make a block late. I keep the largest duration and report it as `worst_us`. If the durations were 2, 3 and 9 microseconds, the mean would be about 4.7 and the counter would read 9. The counter mixes both directions, which is acceptable because the rendering thread has to afford either one.

Both new benchmarks must refuse to report a figure for work that did not happen. `planProbes` returns null before a successful prepare, `resolved[0]` is false when the name finds nothing, and `applyProbes` returns false when it does not accept the plan. In any of these cases I call `SkipWithError` and leave the loop. In the application benchmark a null plan makes `applied` false through short-circuiting, so `plan->resolved[0]` is never read through a null pointer. The existing benchmark does not check the result of `setProbe`, and I leave that alone, since its figures are meant to stay as they are.

The description at the top of the file lists what is measured and ends with the knob change, without mentioning probes at all. I extend that sentence to cover the probe change in one call and in its two steps. The new code also needs `<algorithm>` for `std::max`, `<array>` and `<string>` for the channel names, and `<chrono>` for the clock.

A benchmark has no expected numbers to assert, so there is no unit test to write for it. What a run should confirm is that neither new benchmark ends in an error for arguments 0 and 1, and that `worst_us` is never below the mean application time. If the two-step design does its job, the application should come out well below `setProbe`, while planning carries most of the cost. That is an expectation for the run to check, not something the code guarantees.

@@ -1,7 +1,8 @@
 // The voice board at 48 kHz: real-time factors (seconds of audio per wall second and per CPU second of
 // every thread, and the cores used) of four scenarios (the dense pattern also as one render per block with
 // its line changes) with no workers and with the default worker count, each voice's job alone, and prepare
-// from construction to asleep with the memory a prepared board holds, and the cost of a knob change.
+// from construction to asleep with the memory a prepared board holds, the cost of a knob change, and the
+// cost of a probe change: in one call, and its plan and its application each alone.
 
 #include "tr808/board/Parallel.h"
 #include "tr808/board/VoiceBoard.h"
@@ -10,10 +11,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__GLIBC__)
@@ -293,21 +298,93 @@
     state.counters["settle_s"] = samples / kRate / double (state.iterations());
 }
 
+constexpr const char* kProbedNode = "cy.out";
+
+// The prepared board of the probe benchmarks, by their Arg: 0 the probed node is in the cymbal's output
+// partition, 1 in the whole cymbal.
+std::unique_ptr<VoiceBoard> probeBoard (const benchmark::State& state)
+{
+    if (state.range (0) == 1)
+        setenv ("TR808_FULL", "1", 1);
+    auto board = std::make_unique<VoiceBoard>();
+    board->setCalibration (tr808::unitCalibration());
+    unsetenv ("TR808_FULL");
+    return board;
+}
+
+// A plan that points channel 0 at the cymbal node or, from there, switches it off.
+std::unique_ptr<VoiceBoard::ProbePlan> planProbe (const VoiceBoard& board, bool on)
+{
+    if (on)
+        return board.planProbes ({ kProbedNode, "" }, {});
+    return board.planProbes ({ "", "" }, { kProbedNode });
+}
+
 // setProbe on a cymbal node, switched on and off: each call rebuilds the circuit that holds the node
 // (on the audio thread, in the processor). Arg 0 the cymbal's output partition, 1 the whole cymbal.
 void BM_SetProbeOnCymbal (benchmark::State& state)
 {
-    if (state.range (0) == 1)
-        setenv ("TR808_FULL", "1", 1);
-    VoiceBoard board;
-    board.setCalibration (tr808::unitCalibration());
-    unsetenv ("TR808_FULL");
+    const auto board = probeBoard (state);
     bool on = false;
     for (auto _ : state)
     {
         on = ! on;
-        benchmark::DoNotOptimize (board.setProbe (0, on ? "cy.out" : ""));
-    }
+        benchmark::DoNotOptimize (board->setProbe (0, on ? kProbedNode : ""));
+    }
+}
+
+// The plans of the same changes alone, never applied: the part that may run on another thread while the
+// board renders. Args as for setProbe.
+void BM_PlanProbeOnCymbal (benchmark::State& state)
+{
+    const auto board = probeBoard (state);
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = ! on;
+        auto plan = planProbe (*board, on);
+        benchmark::DoNotOptimize (plan.get());
+        state.PauseTiming();
+        const bool planned = plan != nullptr && plan->resolved[0];
+        plan.reset(); // freeing is not timed
+        state.ResumeTiming();
+        if (! planned)
+        {
+            state.SkipWithError ("the probe change could not be planned");
+            break;
+        }
+    }
+}
+
+// The application of the same changes alone, between two renders of a playing cymbal: the part that the
+// rendering thread pays. worst_us: the slowest one. Only the manual time counts; the CPU time includes the
+// plans and the renders. Args as for setProbe.
+void BM_ApplyProbeOnCymbal (benchmark::State& state)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr std::uint16_t cymbal = std::uint16_t (1u << int (tr808::Voice::Cy));
+    const auto board = probeBoard (state);
+    std::vector<float> out (kBlock);
+    double worst = 0.0;
+    bool on = false;
+    for (auto _ : state)
+    {
+        on = ! on;
+        const auto plan = planProbe (*board, on);
+        board->setLines (on, on ? cymbal : std::uint16_t (0));
+        board->render (out.data(), kBlock, nullptr);
+        const auto start = Clock::now();
+        const bool applied = plan != nullptr && board->applyProbes (*plan);
+        const std::chrono::duration<double> took = Clock::now() - start;
+        if (! applied || ! plan->resolved[0])
+        {
+            state.SkipWithError ("the probe change could not be applied");
+            break;
+        }
+        state.SetIterationTime (took.count());
+        worst = std::max (worst, took.count());
+    }
+    state.counters["worst_us"] = worst * 1e6;
 }
 
 // One knob turned between renders (the level of the clap, which reaches two circuits), as a block of
@@ -336,5 +413,8 @@
 BENCHMARK (BM_DensePattern)->Arg (0)->Arg (1)->UseRealTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_DensePatternSegments)->Arg (0)->Arg (1)->UseRealTime()->Iterations (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SetProbeOnCymbal)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlanProbeOnCymbal)->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+// A fixed count: the untimed plan and render of each iteration far outweigh the time that is reported.
+BENCHMARK (BM_ApplyProbeOnCymbal)->Arg (0)->Arg (1)->UseManualTime()->Iterations (200)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_KnobChange)->Unit (benchmark::kNanosecond);
 BENCHMARK (BM_PrepareToAsleep)->UseRealTime()->Iterations (3)->Unit (benchmark::kMillisecond);
